bench_sort times a single sort of its generated file, so the figure it prints includes whatever else the machine was doing at that moment. A small gain or loss in the sort cannot be told apart from noise without running the program by hand several times. Please accept an optional second argument, the number of rounds, and sort the same generated input that many times. With more than one round, `seconds` should show the median, followed by the fastest time, the slowest time and the number of rounds run. Without the argument, the output should keep its present form.

The program writes `nRecords` generated records to `fpin`, rewinds that file, reads the clock, calls `sort` once and reads the clock again. The difference becomes `dSeconds`, which is printed to three decimals. One sample says nothing about its own spread, so two builds that differ by a few percent cannot be compared with any confidence. Starting the program again gives another sample, but it also generates all the records again, and the user has to collect the figures by hand.

I want the repetition inside the program, around the timed call, with the count taken from a second positional argument. The record count is already positional, read with `std::atol` and replaced by its default when it is not positive. I treat the round count the same way: a missing, zero, negative or non-numeric value means one round. An option letter would bring in a second style of argument for no benefit.

Simply calling `sort` in a loop would be wrong. `sort` reads `fpin` from its current position, and after one complete sort that position is the end of the file. A second call would find no lines, finish almost at once and pull the median towards zero. The rewind of `fpin` therefore has to happen in every round. I keep it ahead of the first clock reading, where it already stands, so that flushing the generated records still falls outside the measured time in the first round.

The output file needs the same care. If I rewound `fpout` and wrote over it, later rounds would overwrite existing data while the first round extends an empty file, and those are probably not equally expensive. There is also a correctness risk: a round that wrote too few lines would leave the tail of the previous result in place, and the line count could still come out right. So each round after the first closes the old temporary file and opens a new one, also before the clock is read. If that file cannot be created, the program prints the message it already uses for temporary files and returns 1.

The loop stops as soon as `sort` returns something other than 1. `nResult` then holds the failing value, and the `result` line shows it instead of a later success hiding it. The check that follows reads whatever `fpout` holds, which is the output of the last round run. I leave that check after the loop and do not repeat it per round: all rounds get the same input and the same options, and the return value is tested every time. The limit is that a wrong result reported as success in an earlier round goes unseen, so the comment above the check should say which output it reads.

For the headline figure I prefer the median to the mean, because one round disturbed by other work would shift a mean but hardly moves a median. After the times are sorted, the median is the average of the elements at `(nTimes - 1) / 2` and `nTimes / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. The vector is never empty, since `nRounds` is at least 1 and `nResult` starts at 1. Sorting it uses `std::sort`, which the qualified name keeps apart from the global `sort` being measured.

Take `bench_sort 200000 3`. Today the 3 is ignored, one sort runs and one `seconds` line appears. With the loop, if the three rounds happened to take 0.9, 0.7 and 0.8 seconds, the program would print 0.800 as `seconds`, 0.700 as `fastest`, 0.900 as `slowest` and 3 as `rounds`. With two rounds of 0.6 and 0.8 seconds, `seconds` would be 0.700. With plain `bench_sort 200000`, both indexes are 0, the median is the single time, and the three extra lines are not printed.

The other figures need no new code. `get_sort_run_count` describes the last `sort` call, so `runs` belongs to the last round. The peak memory is a figure for the whole process and covers all rounds together; the vector adds only one `double` per round. `rounds` prints the number of times collected, so a failure before the last requested round shows up there as a smaller number than was asked for.

A test should pin down that one argument gives the same set of lines as before, that a second argument of 0 behaves like 1, and that 3 rounds print `rounds` as 3 with `fastest` no greater than `seconds` and `seconds` no greater than `slowest`. Running three rounds should also leave the `result` line free of the wrong-output remark, which shows that the last round really received the whole input again. The usage comment at the top has to describe the new argument as well.

@@ -1,15 +1,19 @@
 // Sorts a generated pointer work file of fixed-length 49-byte records (one
 // million by default) with the options of the cross-reference pass and prints
-// the time, the number of runs and the peak memory of the process.
+// the time, the number of runs and the peak memory of the process. With more
+// than one round (the default is one) the same file is sorted that many times,
+// and the median, fastest and slowest times are printed.
 //
-//   bench_sort [RECORDS]
+//   bench_sort [RECORDS [ROUNDS]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "sort/sort.h"
 
@@ -37,6 +41,8 @@
 int main(int argc, char** argv) {
     long nRecords = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (nRecords <= 0) nRecords = 1000000;
+    long nRounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (nRounds <= 0) nRounds = 1;
     FILE* fpin = std::tmpfile();
     FILE* fpout = std::tmpfile();
     if (fpin == nullptr || fpout == nullptr) {
@@ -49,14 +55,29 @@
         make_record(achRecord, rng, nRecords / 4 + 1);
         std::fwrite(achRecord, 1, sizeof achRecord, fpin);
     }
-    std::rewind(fpin);
 
-    auto t0 = std::chrono::steady_clock::now();
-    int16_t nResult = sort(fpin, fpout, 35, 1, 0, 0, 0, 0, nullptr, nullptr);
-    auto t1 = std::chrono::steady_clock::now();
-    double dSeconds = std::chrono::duration<double>(t1 - t0).count();
+    // Every round sorts the whole input into an empty file; a failed round is
+    // the last one.
+    std::vector<double> vSeconds;
+    int16_t nResult = 1;
+    for (long i = 0; i < nRounds && nResult == 1; i++) {
+        if (i > 0) {
+            std::fclose(fpout);
+            fpout = std::tmpfile();
+            if (fpout == nullptr) {
+                std::fprintf(stderr, "bench_sort: cannot create temporary files\n");
+                return 1;
+            }
+        }
+        std::rewind(fpin);
+        auto t0 = std::chrono::steady_clock::now();
+        nResult = sort(fpin, fpout, 35, 1, 0, 0, 0, 0, nullptr, nullptr);
+        auto t1 = std::chrono::steady_clock::now();
+        vSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::sort(vSeconds.begin(), vSeconds.end());
 
-    // Check the result: every record back, in key order.
+    // Check the result of the last round: every record back, in key order.
     std::rewind(fpout);
     char szLine[256];
     char szPrev[64] = "";
@@ -73,7 +94,15 @@
     std::printf("records:      %ld\n", nRecords);
     std::printf("result:       %d%s\n", nResult,
                 nLines == nRecords && bOrdered ? "" : "  (OUTPUT WRONG)");
-    std::printf("seconds:      %.3f\n", dSeconds);
+    // The median: the middle time, or the mean of the two middle ones.
+    size_t nTimes = vSeconds.size();
+    std::printf("seconds:      %.3f\n",
+                (vSeconds[(nTimes - 1) / 2] + vSeconds[nTimes / 2]) / 2);
+    if (nRounds > 1) {
+        std::printf("fastest:      %.3f\n", vSeconds.front());
+        std::printf("slowest:      %.3f\n", vSeconds.back());
+        std::printf("rounds:       %zu\n", nTimes);
+    }
     std::printf("runs:         %ld\n", static_cast<long>(get_sort_run_count()));
     std::printf("peak memory:  %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
     std::fclose(fpin);
